The mob format tests convert forms back to records only with the two-argument call to `FromMobForm`. Its optional `unchangedFrom` argument, which lets a commit skip def lookups for untouched fields, is never exercised, so a break there would go unnoticed. Please cover it: untouched flag, position and sex fields come back with empty codes, changed ones are looked up, and a kept unlisted position causes no trouble.

`FromMobForm` takes an optional third argument, `unchangedFrom`. Its contract is that a flag, position or sex field whose names equal those of that form is not looked up and its code is left empty, so that the caller keeps the code the record already had. The round-trip test ends with `FromMobForm(again, defs())`, which leaves the argument at its default, so every name goes through the def files. If the function ignored the argument altogether, that test would still pass, although a commit relying on the empty codes would then get looked-up ones instead.

I want three situations pinned down: nothing changed, some names changed, and an unchanged name that the def files do not hold. Each needs a form exactly as the window first shows it, and the last two also need a copy to alter. The fixture already installs the def files and offers `defs()`, so a small helper there that reads a mob and converts it with `ToMobForm` fits well. It unwraps the read with `value()`, so a mob that is not found throws and fails the test instead of continuing with an empty record.

For the unchanged case I pass the same form as both input and `unchangedFrom`. All five coded fields must then be empty. The hitroll and armour class are not part of the exemption, so I also expect `hitrollField` to be "15" and `armourField` to be "-3". Without those two checks, a function that simply returned a blank record would satisfy the test.

For the mixed case I set `actNames` to "Sentinel, Aggressive" and `loadPosition` to "Sleeping", and expect "34" and "4", while `affectFlags`, `defaultPosition` and `sex` stay empty. Changing one of the two flag fields and one of the two positions matters, because it catches a comparison made per group or against the neighbouring field. For the last case the position line is "8 stand 1", and the form shows its second field as "stand (not listed)". With only the sex changed to "Female", I expect `sex` to be "2" and both positions to be empty. If the argument were ignored, the load position would come back as "8" rather than "", so the test would fail; today no check in the round-trip test tells the two results apart.

I considered proving the absence of lookups by pointing a `DefTable` at a directory without def files. That would rest on when `DefTable` reads its files, which is probably at each lookup but is not something these tests should depend on. The unlisted name makes a similar point through the public result alone. The existing round trip stays as it is, since it covers the default argument, and no program code has to change.

@@ -128,6 +128,10 @@
     // a new DefTable from its "def" file on each call.
     void SetUp() override { m_dir.installDefaultDefs(); }
     DefTable defs() const { return DefTable(m_dir.file("def")); }
+    // The form of the mob "#" + number in lines, as the window first shows it.
+    MobForm shownForm(const Lines& lines, const std::string& number) const {
+        return ToMobForm(ReadMob(lines, number).value(), defs());
+    }
     TempDir m_dir;
 };
 
@@ -213,6 +217,47 @@
     EXPECT_EQ(again.loadPosition, form.loadPosition);
     EXPECT_EQ(again.sex, form.sex);
     EXPECT_EQ(WriteMob(FromMobForm(again, defs())), first);
+}
+
+// With unchangedFrom, a coded field that shows the same names gets an empty code, which tells the
+// caller to keep the record's own. The hitroll and the armour class are converted all the same.
+TEST_F(MobFormatDefs, UnchangedNamesLeaveTheirCodesEmpty) {
+    const MobForm shown = shownForm(splitLines(kWorkedExample), "3005");
+    const MobRecord mob = FromMobForm(shown, defs(), &shown);
+    EXPECT_EQ(mob.actFlags, "");
+    EXPECT_EQ(mob.affectFlags, "");
+    EXPECT_EQ(mob.loadPosition, "");
+    EXPECT_EQ(mob.defaultPosition, "");
+    EXPECT_EQ(mob.sex, "");
+    EXPECT_EQ(mob.hitrollField, "15");
+    EXPECT_EQ(mob.armourField, "-3");
+}
+
+// Each field is compared on its own: one changed flag field or position leaves the other empty.
+TEST_F(MobFormatDefs, OnlyChangedNamesGetTheirCodes) {
+    const MobForm shown = shownForm(splitLines(kWorkedExample), "3005");
+    MobForm form = shown;
+    form.actNames = "Sentinel, Aggressive";
+    form.loadPosition = "Sleeping";
+    const MobRecord mob = FromMobForm(form, defs(), &shown);
+    EXPECT_EQ(mob.actFlags, "34");
+    EXPECT_EQ(mob.affectFlags, "");
+    EXPECT_EQ(mob.loadPosition, "4");
+    EXPECT_EQ(mob.defaultPosition, "");
+    EXPECT_EQ(mob.sex, "");
+}
+
+// "stand (not listed)" is no name of the defs; left alone, it does not hinder another change.
+TEST_F(MobFormatDefs, UnchangedUnlistedPositionIsNotLookedUp) {
+    Lines lines = test::normalMob("3000", "a");
+    lines[10] = "8 stand 1";
+    const MobForm shown = shownForm(mobFile({lines}), "3000");
+    MobForm form = shown;
+    form.sex = "Female";
+    const MobRecord mob = FromMobForm(form, defs(), &shown);
+    EXPECT_EQ(mob.loadPosition, "");
+    EXPECT_EQ(mob.defaultPosition, "");
+    EXPECT_EQ(mob.sex, "2");
 }
 
 // One conversion between the file's field text and the window's text. Each case is checked in both
